Tidy the date and time checks in this fuzz target. The hand-off block is passed from the entry point into each check, although there is only one calendar block, so every signature and call carries an argument that never varies. The conversion from date text to day number and back is also spelled out twice, and so is the 24-hour conversion, with only the half-day text differing. The checks should read as the promises they make, without this repetition. What is exercised, in which order, and the failure messages must stay the same.

LLVMFuzzerTestOneInput fetches calendarBlock() into a local and hands it to checkDate, checkStored and checkTime. Each of them takes it as its first parameter and only passes it on to the routines in common. No call passes any other block, so the parameter suggests a choice that does not exist. It also makes the lines that matter harder to read, because every dateCheck, weekday and dayNumberOf call starts with the same argument.

There is real duplication below that. The nested expression common::dateText(block, common::dayNumberOf(block, ...)) stands in checkDate, where its result must equal the accepted date, and again in checkStored, where the result is thrown away and only the failure mode matters. dateCheck is called twice in checkDate with the same block and the same thisYear. checkTime calls to24Hour twice with arguments that are identical except for "P.M." and "A.M.". If one copy of any of these pairs is changed later and its twin is forgotten, the target quietly checks two different things.

I put three small functions in front of checkDate: checkedDate for the date check, throughDayNumber for the round trip, and weekdayNumber for the number of the weekday. Each of them gets the block from calendarBlock() itself, so the three checks and the entry point no longer need the parameter. checkTime has a single use of the block, in timeCheck, so it calls calendarBlock() directly and needs no helper of its own. The two to24Hour calls become a loop over the two half-day texts.

Turning the block into a namespace-scope constant would also remove the parameter, but it would fill the tables during static initialisation, and fillDateTables might depend on constants in another translation unit that are not ready by then. Calling calendarBlock() on demand avoids that question. The function returns a reference, and it probably hands out one block that is built on first use, so the repeated calls should cost next to nothing. Merging checkDate and checkStored is not an option either: the first makes promises about the date check's answer, whether the text is refused or accepted, while the second feeds the raw input in as a damaged record field and tolerates an overflow.

Take the typed text "1-5-88" with thisYear at 2026. Today dateCheck gives "01-05-1988", the second dateCheck must return that same text, and the nested dateText and dayNumberOf calls must lead back to "01-05-1988". With the helpers, checkedDate gives "01-05-1988" both times and throughDayNumber("01-05-1988") must equal "01-05-1988". The same routines receive the same arguments and the same messages guard them.

For the typed text "9:05", timeCheck accepts the entry, and to24Hour runs first with "P.M.", giving an hour with 12 added, and then with "A.M.", which keeps "9:05". The loop lists "P.M." before "A.M.", so the order stays as it is. Both results are still discarded, because this check only asks that the conversion runs without trouble. A refused time still returns before the loop.

The edge to watch is the try block in checkStored. A wild day number can raise platform::RunError with kOverflow, and both throughDayNumber and weekdayNumber are called inside the try, so the error still reaches the same handler. In checkDate the calls stay outside any handler, so an overflow on an accepted date still ends the run. The first use of the block moves from the entry point into checkedDate. That call comes first in checkDate, which the entry point runs before the other two checks, so the tables are not filled for the first time inside the try. weekdayNumber drops the abbreviation, which neither caller reads, but weekday still works it out.

Nothing outside this file has to change, since the entry point keeps its signature and consumes its input in the same way: first the year from 1850 to 2099, then the remaining bytes as text. Any existing corpus therefore keeps its meaning. The target is itself the test, so no separate one is needed. What has to hold is that each require keeps its condition and its message, and that a stored text such as an all-blank field still passes through both the round trip and the weekday calculation.

@@ -25,8 +25,23 @@
     return block;
 }
 
-void checkDate(const common::HandOffBlock& block, const std::string& typed, int thisYear) {
-    const common::DateCheckResult result = common::dateCheck(block, typed, thisYear);
+// The date check's answer to a typed text.
+common::DateCheckResult checkedDate(const std::string& typed, int thisYear) {
+    return common::dateCheck(calendarBlock(), typed, thisYear);
+}
+
+// The date text that a date's day number gives back.
+std::string throughDayNumber(const std::string& date) {
+    const common::HandOffBlock& block = calendarBlock();
+    return common::dateText(block, common::dayNumberOf(block, date));
+}
+
+int weekdayNumber(const std::string& date) {
+    return common::weekday(calendarBlock(), date).number;
+}
+
+void checkDate(const std::string& typed, int thisYear) {
+    const common::DateCheckResult result = checkedDate(typed, thisYear);
     if (result.error) {
         fuzz::require(result.text == typed, "a refused date keeps the typed text");
         return;
@@ -34,30 +49,31 @@
     const std::string& date = result.text;
     fuzz::require(date.size() == 10 && date[2] == '-' && date[5] == '-',
                   "an accepted date is MM-DD-YYYY");
-    const common::DateCheckResult again = common::dateCheck(block, date, thisYear);
+    const common::DateCheckResult again = checkedDate(date, thisYear);
     fuzz::require(!again.error && again.text == date, "an accepted date is accepted again");
-    fuzz::require(common::dateText(block, common::dayNumberOf(block, date)) == date,
+    fuzz::require(throughDayNumber(date) == date,
                   "an accepted date's day number gives the date back");
-    const int day = common::weekday(block, date).number;
+    const int day = weekdayNumber(date);
     fuzz::require(day >= 1 && day <= 7, "a weekday is 1-7");
 }
 
-void checkStored(const common::HandOffBlock& block, const std::string& stored) {
+void checkStored(const std::string& stored) {
     // A date field of a damaged record: its day number must not break the
     // programs, only the runtime's overflow may stop them.
     try {
-        (void)common::dateText(block, common::dayNumberOf(block, stored));
-        (void)common::weekday(block, stored);
+        (void)throughDayNumber(stored);
+        (void)weekdayNumber(stored);
     } catch (const platform::RunError& error) {
         fuzz::require(error.code() == platform::kOverflow, "a wild date only overflows");
     }
 }
 
-void checkTime(const common::HandOffBlock& block, const std::string& typed) {
-    const common::TimeCheckResult result = common::timeCheck(block, typed);
+void checkTime(const std::string& typed) {
+    const common::TimeCheckResult result = common::timeCheck(calendarBlock(), typed);
     if (result.error) return;
-    (void)common::to24Hour(result.hourText, result.minuteText, "P.M.", result.text);
-    (void)common::to24Hour(result.hourText, result.minuteText, "A.M.", result.text);
+    for (const char* halfDay : {"P.M.", "A.M."}) {
+        (void)common::to24Hour(result.hourText, result.minuteText, halfDay, result.text);
+    }
 }
 
 }  // namespace
@@ -66,9 +82,8 @@
     FuzzedDataProvider input(data, size);
     const int thisYear = input.ConsumeIntegralInRange(1850, 2099);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    const common::HandOffBlock& block = calendarBlock();
-    checkDate(block, text, thisYear);
-    checkStored(block, text);
-    checkTime(block, text);
+    checkDate(text, thisYear);
+    checkStored(text);
+    checkTime(text);
     return 0;
 }
